When a FormAnte check on a converted, held, rejected or retried structure fails, the output rarely says why. The order 3 and order 0 conversions report neither the order nor the element of G, and they read G without checking that the job succeeded. The failed-conversion test shows neither the queued messages nor the text of unit 11. These checks, and those on held I values and the negative I retry, should report the job's state on failure. The retry test should also confirm that G and its inverse are formed from the recovered parameters.

These tests cover the paths of FORMGI where something goes wrong or is corrected: a start G that cannot be converted, an I value above the limit, and an update that makes an I value negative. When one of them fails, the first question is what FORMGI made of the job. The present checks hardly answer that. EXPECT_TRUE on hasMessage only reports that the result is false, and the EXPECT_NE on the search in unit 11 only reports that the position equals npos. The messages that were queued and the text that was written stay hidden.

The loop over orders 3 and 0 has a similar problem. EXPECT_NEAR prints the expression G(i, j) with its values, but not the values of i and j, nor which order is running. With sixteen elements per order, a wrong conversion gives a run of similar failures that have to be matched to elements by hand. The loop also calls denseFromRows whatever the job status is. If forming fails, the test goes on to compare rows from a record that may not have been formed, and those failures bury the real one.

I want a single description of a job that can be attached to every check after a run. jobReport builds it from JOBSTATUS, the parameters with their constraint codes, the class, variant and order of each record, and the queued messages with their severities. These are the things that the neighbouring checks assert on, so a failure of one shows the others beside it. The accessors of ParameterSet number parameters from 1, and jobReport follows them. The message queue is read in the same way as TestJob::hasMessage reads it.

I attach the report with SCOPED_TRACE right after the run, rather than streaming it into each assertion. The trace covers every later check in its scope, including any EXPECT inside denseFromRows, and the checks themselves stay readable. The string is built when SCOPED_TRACE executes, so it is a snapshot of the state that the run left. A trace placed before the run would describe the input instead. Putting the report into the shared fixtures would reach more tests, but the need here is local to the ante-dependence cases, so I keep the function in this file's anonymous namespace.

LargeIValuesAreHeld keeps two jobs in one scope, so a failure in the second half shows both traces. That is why jobReport takes a label: the first trace says start values and the second says iteration 3. For the second job the checks expect a first parameter of 1000 with constraint code 4, so its parameter list should begin with 1000 (4). If the hold stopped working and left the value at 1500, the present output would give the mismatch alone. The new output would also show the code, the other two parameters and any message.

In the order loop I add ASSERT_EQ on JOBSTATUS before G is read. This should not change the outcome for a correct program, because the same start values with orders 3 and 0 already go through checkRecord, which asserts a status of 0. The element checks also get the row and column in their messages. For example, with order 0 and a nonzero G(3, 1), today's output names only the expression G(i, j) and its value. Afterwards it reads G(3, 1), under a trace that starts with ante order 0.

The failed conversion starts from a two by two G whose elements are all 1, which is singular. The expected E61 text, severity, unit 11 line and variant 0 all stay as they are. If the wording of E61 changed, the trace would list the text that was actually queued. For the unit 11 line I keep the text in a local variable and print it when the search fails, so a changed line can be read straight from the output. I do not assert a particular failing JOBSTATUS, because the present checks do not establish its value.

The retry test has a gap as well as thin output. It checks that the first parameter goes from -0.5 back to 0.5, but not that the matrices follow it. With U21 at 0.3 and the second I value at 2, the bad update would give G the elements -2, 0.6 and 0.32 in packed order. The recovered value gives 2, -0.6 and 0.68. A retry that repaired the parameter but left the earlier matrix in the store would pass today.

So the retry test now compares the rows of descriptor A with anteG of the parameters the job holds, and the rows of descriptor B with the LAPACK inverse of that G. The tolerances, 1e-12 and 1e-10, are those checkRecord uses for the same two comparisons. I take the reference from the job's own parameters, because the existing EXPECT_DOUBLE_EQ already pins the recovered value. The JOBSTATUS check becomes an ASSERT_EQ, since the matrices should not be read from a job that has failed.

The remaining risk is small. The report only reads the job, so it cannot alter what FORMGI did or what later checks see. The new matrix comparisons rest on the rule that a formed record's G matches its formed parameters, which checkRecord already demands of ante-dependence records, so it should hold at iteration 4 too. Nothing in the program or in the shared fixtures has to change for this.

@@ -25,6 +25,23 @@
 
 const std::vector<double> kUs4 = {3.0, 0.9, 2.1, -0.5, 0.4, 1.7, 0.2, -0.3, 0.6, 2.4};
 
+// What a failed check should show of a job after a run: its status, its parameters with
+// their constraint codes, its structure records and the messages it queued.
+std::string jobReport(const std::string& label, const Job& job) {
+  std::ostringstream s;
+  s << label << ": JOBSTATUS " << job.JOBSTATUS << ", parameters";
+  const korvane::model::ParameterSet& ps = job.parameters();
+  for (int p = 1; p <= ps.count(); ++p) s << " " << ps.value(p) << " (" << ps.constraint(p) << ")";
+  int r = 0;
+  for (const STRUCREC& rec : job.model.STRUC)
+    s << "\n  record " << ++r << ": class " << rec.word(StrucWord::kClass) << ", variant "
+      << rec.word(StrucWord::kVariant) << ", order " << rec.word(StrucWord::kOrder);
+  for (int k = 0; k < job.messages.MSGCOUNT; ++k)
+    s << "\n  message of severity " << job.messages.MSGSEVERITY[k] << ": "
+      << job.messages.MSGTEXT[k];
+  return s.str();
+}
+
 }  // namespace
 
 TEST(FormAnte, AgreesWithDenseReferences) {
@@ -47,14 +64,17 @@
     Former fm;
     addRecord(t.job, 4, 11, g4, 0, order);
     fm.run(t.job);
+    SCOPED_TRACE(jobReport("ante order " + std::to_string(order), t.job));
+    ASSERT_EQ(t.job.JOBSTATUS, 0);
     EXPECT_EQ(t.job.model.STRUC[0].word(StrucWord::kVariant), 11);
     Dense G = denseFromRows(t.job, fm.V(), 4, t.job.model.STRUC[0].A);
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 4; ++j)
         if (order == 3) {
-          EXPECT_NEAR(G(i, j), packedDense(g4, 4)(i, j), 1e-12);
+          EXPECT_NEAR(G(i, j), packedDense(g4, 4)(i, j), 1e-12)
+              << "element G(" << i << ", " << j << ")";
         } else if (i != j) {
-          EXPECT_EQ(G(i, j), 0.0);
+          EXPECT_EQ(G(i, j), 0.0) << "element G(" << i << ", " << j << ")";
         }
   }
 }
@@ -74,6 +94,7 @@
   // G = diag(1/2000, 1): I values 2000 and 1.
   addRecord(t.job, 2, 11, {0.0005, 0.0, 1.0}, 0, 1);
   fm.run(t.job);
+  SCOPED_TRACE(jobReport("start values", t.job));
   EXPECT_NEAR(t.job.fit.params.GAMMAS[0], 2000.0, 1e-9);
   EXPECT_EQ(t.job.fit.params.GAMMASTR[0], 4);
 
@@ -82,6 +103,7 @@
   fu.args.ITERNO = 3;
   addRecord(u.job, 2, 11, {1500.0, 0.1, 1.0}, 11, 1);
   fu.run(u.job);
+  SCOPED_TRACE(jobReport("iteration 3", u.job));
   EXPECT_EQ(u.job.fit.params.GAMMAS[0], 1000.0);
   EXPECT_EQ(u.job.fit.params.GAMMASTR[0], 4);
   EXPECT_EQ(fu.args.PARDERIVDESC[1].A.CODE, 7001);
@@ -107,9 +129,13 @@
   Former fm;
   addRecord(t.job, 2, 11, {1.0, 1.0, 1.0}, 0, 1);
   fm.run(t.job);
+  SCOPED_TRACE(jobReport("conversion of a singular G", t.job));
   EXPECT_TRUE(t.hasMessage("E61 Variance structure Not yet implemented.", 3));
-  EXPECT_NE(t.unitText(11).find(" Error: Variance function not yet available: IS levels CODE"),
-            std::string::npos);
+  const std::string ksr = t.unitText(11);
+  EXPECT_NE(ksr.find(" Error: Variance function not yet available: IS levels CODE"),
+            std::string::npos)
+      << "unit 11 holds:\n"
+      << ksr;
   EXPECT_EQ(t.job.model.STRUC[0].word(StrucWord::kVariant), 0);
 }
 
@@ -121,8 +147,14 @@
   t.job.fit.params.PRVGAMMAS = {1.0, 0.3, 2.0};
   t.job.fit.params.GAMMAS[0] = -0.5;  // a bad update: (2*1 - 0.5)/3 = 0.5 is positive again
   fm.run(t.job);
-  EXPECT_EQ(t.job.JOBSTATUS, 0);
+  SCOPED_TRACE(jobReport("retry of a negative I value", t.job));
+  ASSERT_EQ(t.job.JOBSTATUS, 0);
   EXPECT_DOUBLE_EQ(t.job.fit.params.GAMMAS[0], 0.5);
+  // The matrices follow the recovered parameters, not the bad update.
+  const Dense G = denseFromRows(t.job, fm.V(), 2, t.job.model.STRUC[0].A);
+  const Dense Gi = denseFromRows(t.job, fm.V(), 2, t.job.model.STRUC[0].B);
+  EXPECT_LT(relDiff(G, anteG(t.job.fit.params.GAMMAS, 2)), 1e-12) << "G";
+  EXPECT_LT(relDiff(Gi, lapackInverse(G).inv), 1e-10) << "inverse";
 }
 
 TEST(FormAnte, DirectProducts) {
